The stamp tests for stencils take their expected texels from the stencil's own Value. A placement that is wrong in Value and in the stamp alike, such as a turn in the wrong direction, therefore passes. Placement by two axes, stamping through more than one stencil and filling part of a mask by rectangle are not tested at all. I want tests that state the expected positions and strengths outright for turned stencils, axis placement, stacked stencils and rectangle fills, so that a change in these rules is caught. The existing checks must stay as strict as they are.

The main stamp test builds a table of stencils, paints white over a black 64 x 48 surface through each one, and then asks the same stencil for Value at every texel centre. A texel where Value reads 0 must be unchanged, and a texel where it reads 1 must be white. That is a good check that the brush and the stencil agree. It says nothing about whether the stencil lies where its centre, size and angle say it should.

The "turned a quarter" row shows the weakness. If Placed turned by 90 degrees in the opposite direction, Value and the stamp would both use the same reversed surfaceToMask. The closed texels would still be closed in both, the open ones would still be open in both, and the row would pass. The angle is documented as running from +u toward +v, so that direction is a promise that deserves a check of its own.

To catch this I need a mask whose opening moves to a different place with each quarter turn, and expected positions that do not come from Value. A 4 x 4 mask that is open only in the quarter of low u and low v does that. I add it as a helper, CornerMask, next to BarMask. It is filled through FillRect, so the helper also exercises that function.

Take that mask centred at (0.5, 0.5) with size 0.8 in both directions. Unturned, the middle of its open quarter is at surface UV (0.3, 0.3). After 90 degrees from +u toward +v, the mask's u axis points along +v and its v axis along -u, so the opening moves to (0.7, 0.3), which falls in texel (44, 14). A turn in the wrong direction would open (0.3, 0.7) instead, which falls in texel (19, 33). The new test expects white at the first texel and black at the second, so it fails for the reversed turn that the present table accepts.

I check all four quarter turns and, for each of them, all four quarter middles. One texel must be white and the other three must keep black. The points are well inside their quarters, so the rounding in the sine and cosine of a quarter turn cannot move them onto a blended edge. That is why exact comparison is safe here, just as it is for the open texels of the existing table.

Stencils can also be placed with FromAxes, which takes two axis vectors and so allows a skew that no size and angle can produce. I use axisU (0.6, 0.2) and axisV (-0.1, 0.7), which are not perpendicular. The centre plus a quarter of axisU minus a quarter of axisV is (0.675, 0.375), and it must map to mask UV (0.75, 0.25). Because CornerMask looks the same when u and v are swapped, Value alone would miss exchanged axes. The direct check on MaskUv covers that case, with a small tolerance for the matrix inversion.

The same test covers parallel axes. With (0.5, 0.25) and (0.25, 0.125) the spanned area is exactly zero in floating point, because every component is a power of two. The stencil must report degenerate and read 0. The table already has a "no area" row, but that one reaches zero area through a width of 0, which is a different way for a placement to collapse.

The third gap is stacking. StampBrush takes a span of stencils, and its strength at a texel is defined as the brush strength times the falloff times every stencil's value. The present stamps pass a span of length 1, so a brush that read only the first stencil would pass them. With two stencils of value 128 / 255, the share of white is about 0.252 and the red channel should be about 64. Such a faulty brush would leave about 128.

I allow a tolerance of 2 on that 64. The brush blends in fixed point and promises a result within 1.5 byte steps of the formula, and the exact product is about 64.25. A tolerance of 2 therefore accepts what the brush may rightly produce and still clearly rejects 128. I put this check in the half-open mask test, because it is the same grey stencil applied once more.

A grey product does not show where the stencils overlap, so I also stack two solid rectangles. One covers u from 0.125 to 0.625 and the other from 0.375 to 0.875. Texel 16 in x lies only in the first and must stay black, texel 32 lies in both and must turn white, and texel 47 lies only in the second and must stay black. Checking both sides matters, because a brush that took only one of the two stencils would fail on one side or the other.

FillRect needs a direct check because CornerMask rests on it. Its rule is that a texel is filled when its centre lies in a half-open UV rectangle. On a mask four texels wide the centres are at 0.125, 0.375, 0.625 and 0.875, so a fill from 0.125 to 0.625 must take the first two columns and leave the third. These numbers are exact in floating point, so the boundary itself can be tested. I limit v to the second of two rows so that a swapped axis shows as well.

Several tests now need the same full-strength white stamp, so I move the brush settings into a helper, StampWhite, together with the comment that explains the radius of 200. It takes its centre from the surface size, which gives (32, 24) on a 64 x 48 surface, the centre the table test uses now. I considered replacing the prediction from Value in that test, but it checks every texel where Value reads 0 or 1, which a few written positions cannot do. The two approaches complement each other, so I keep it and its assertions as they are.

I also give the table two more rows, the corner mask turned by 270 degrees with unequal sides, and BarMask skewed by its axes. The outer edge of the mask is a jump from open to closed, where rounding could make the brush and Value disagree if a texel centre lay exactly on it. I chose both placements so that no texel centre falls on such an edge. Finally, the comment at the top of the file describes the prediction from Value, direct sampling and the channel rules, so it has to mention the written positions, the axes and the filling rule too.

@@ -1,9 +1,9 @@
 /*
  * Checks how a stencil limits paint: first through whole stamps, where the stencil's own Value at
- * each texel centre predicts what the surface must hold, then through Value and mask sampling
- * directly. A mask image is placed on the surface by centre, size, angle and inversion, and paint
- * strength is scaled by what it reads. The last tests pin the sampling and channel rules that the
- * stamps rest on.
+ * each texel centre predicts what the surface must hold, then against positions and strengths
+ * written out here, since Value cannot vouch for itself. A mask image is placed on the surface by
+ * centre, size, angle and inversion, or by two axes, and paint strength is scaled by what every
+ * stencil reads. The last tests pin the sampling, filling and channel rules that the stamps rest on.
  */
 #include <memory>
 
@@ -31,6 +31,21 @@
   for (int x = 0; x < 11; ++x) mask->Set(x, 2, 255);
   for (int x = 3; x < 8; ++x) mask->Set(x, 1, 255);
   return mask;
+}
+
+// Open only in the quarter of low u and low v, so every quarter turn moves the opening.
+std::shared_ptr<const MaskImage> CornerMask() {
+  auto mask = std::make_shared<MaskImage>(4, 4, 0);
+  mask->FillRect({0.0f, 0.0f}, {0.5f, 0.5f}, 255);
+  return mask;
+}
+
+// Full hardness, full opacity and Replace, with a radius of 200 where the farthest corner of a
+// 64 x 48 surface is 40 texels away, so nothing but the stencils can weaken the paint.
+void StampWhite(PaintSurface& surface, std::span<const PaintStencil> stencils) {
+  BrushSettings brush{{1, 1, 1, 1}, 1, PaintBlend::Replace, 1};
+  glm::vec2 centre{surface.width() * 0.5f, surface.height() * 0.5f};
+  StampBrush(surface, {centre, {200, 200}, 0}, brush, stencils);
 }
 
 // Paint goes exactly where the stencil lets it: a texel where the stencil reads 0 keeps its
@@ -48,16 +63,15 @@
       {"turned a quarter", PaintStencil::Placed(BarMask(), {0.5f, 0.5f}, {0.8f, 0.8f}, 90.0f)},
       {"inverted", PaintStencil::Placed(BarMask(), {0.5f, 0.5f}, {0.7f, 0.7f}, 0.0f, true)},
       {"solid rectangle without an image", PaintStencil::Placed(nullptr, {0.25f, 0.25f}, {0.3f, 0.2f})},
+      {"open corner, turned three quarters", PaintStencil::Placed(CornerMask(), {0.5f, 0.5f}, {0.7f, 0.5f}, 270.0f)},
+      {"skewed by its axes", PaintStencil::FromAxes(BarMask(), {0.5f, 0.5f}, {0.6f, 0.2f}, {-0.1f, 0.7f})},
       {"no area", PaintStencil::Placed(BarMask(), {0.5f, 0.5f}, {0.0f, 1.0f})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PaintSurface surface(64, 48, {0, 0, 0, 255});
     RgbaImage before = surface.Snapshot();
-    // Full hardness, full opacity and Replace, with a radius of 200 where the farthest corner is
-    // 40 texels away, so nothing but the stencil can weaken the paint.
-    BrushSettings brush{{1, 1, 1, 1}, 1, PaintBlend::Replace, 1};
-    StampBrush(surface, {{32, 24}, {200, 200}, 0}, brush, std::span(&c.stencil, 1));
+    StampWhite(surface, std::span(&c.stencil, 1));
     int open = 0, closed = 0;
     for (int y = 0; y < surface.height(); ++y)
       for (int x = 0; x < surface.width(); ++x) {
@@ -95,6 +109,40 @@
   EXPECT_EQ(s.Value({0.5f, 0.5f}), 0.0f);
 }
 
+// Each quarter turn from +u toward +v carries the opening to the next of these quarter middles. A
+// turn the other way would visit them in reverse.
+TEST(StencilTest, TurningCarriesTheOpeningFromUTowardV) {
+  const glm::vec2 middles[] = {{0.3f, 0.3f}, {0.7f, 0.3f}, {0.7f, 0.7f}, {0.3f, 0.7f}};
+  for (int turn = 0; turn < 4; ++turn) {
+    PaintStencil s = PaintStencil::Placed(CornerMask(), {0.5f, 0.5f}, {0.8f, 0.8f}, 90.0f * turn);
+    PaintSurface surface(64, 48, {0, 0, 0, 255});
+    StampWhite(surface, std::span(&s, 1));
+    for (int i = 0; i < 4; ++i) {
+      int x = static_cast<int>(middles[i].x * surface.width());
+      int y = static_cast<int>(middles[i].y * surface.height());
+      Rgba8 expected = i == turn ? Rgba8{255, 255, 255, 255} : Rgba8{0, 0, 0, 255};
+      EXPECT_EQ(surface.At(x, y), expected) << "quarter " << i << " after " << turn << " quarter turns";
+    }
+  }
+}
+
+TEST(StencilTest, AxesSpanTheMaskAroundItsCentre) {
+  // Axes that are not perpendicular, which no size and angle can give. The points are the centre
+  // plus or minus a quarter of each axis, the middles of the mask's four quarters.
+  PaintStencil s = PaintStencil::FromAxes(CornerMask(), {0.5f, 0.5f}, {0.6f, 0.2f}, {-0.1f, 0.7f});
+  glm::vec2 maskUv = s.MaskUv({0.675f, 0.375f});  // + axisU / 4 - axisV / 4
+  EXPECT_NEAR(maskUv.x, 0.75f, 1e-4f);
+  EXPECT_NEAR(maskUv.y, 0.25f, 1e-4f);
+  EXPECT_FLOAT_EQ(s.Value({0.375f, 0.275f}), 1.0f);
+  EXPECT_EQ(s.Value({0.675f, 0.375f}), 0.0f);
+  EXPECT_EQ(s.Value({0.325f, 0.625f}), 0.0f);
+  EXPECT_EQ(s.Value({0.625f, 0.725f}), 0.0f);
+  // Parallel axes span no area.
+  PaintStencil flat = PaintStencil::FromAxes(CornerMask(), {0.5f, 0.5f}, {0.5f, 0.25f}, {0.25f, 0.125f});
+  EXPECT_TRUE(flat.degenerate);
+  EXPECT_EQ(flat.Value({0.5f, 0.5f}), 0.0f);
+}
+
 TEST(StencilTest, HalfOpenMaskHalvesTheStrength) {
   auto grey = std::make_shared<MaskImage>(3, 3, 128);
   PaintStencil s = PaintStencil::Placed(grey, {0.5f, 0.5f}, {1, 1});
@@ -102,6 +150,22 @@
   StampBrush(surface, {{4, 4}, {2, 2}, 0}, {{1, 1, 1, 1}, 1, PaintBlend::Replace, 1}, std::span(&s, 1));
   // 128 / 255 is about 0.502, and that share of white over black is 128.
   EXPECT_NEAR(surface.At(4, 4).r, 128, 1);
+  // A second stencil multiplies: 0.502 * 0.502 is about 0.252, and that share of white is 64.
+  const PaintStencil both[] = {s, s};
+  PaintSurface twice(8, 8, {0, 0, 0, 255});
+  StampWhite(twice, both);
+  EXPECT_NEAR(twice.At(4, 4).r, 64, 2);
+}
+
+TEST(StencilTest, StackedStencilsPassPaintOnlyWhereBothAreOpen) {
+  // Solid rectangles over u 0.125 to 0.625 and u 0.375 to 0.875.
+  const PaintStencil stacked[] = {PaintStencil::Placed(nullptr, {0.375f, 0.5f}, {0.5f, 1.0f}),
+                                  PaintStencil::Placed(nullptr, {0.625f, 0.5f}, {0.5f, 1.0f})};
+  PaintSurface surface(64, 48, {0, 0, 0, 255});
+  StampWhite(surface, stacked);
+  EXPECT_EQ(surface.At(16, 24), (Rgba8{0, 0, 0, 255}));        // u 0.26: in the first only
+  EXPECT_EQ(surface.At(32, 24), (Rgba8{255, 255, 255, 255}));  // u 0.51: in both
+  EXPECT_EQ(surface.At(47, 24), (Rgba8{0, 0, 0, 255}));        // u 0.74: in the second only
 }
 
 TEST(StencilTest, MaskSamplesBetweenTexelCentresAndClampsAtItsBorder) {
@@ -120,6 +184,16 @@
   EXPECT_FLOAT_EQ(MaskImage().Sample({0.5f, 0.5f}), 0.0f);
 }
 
+TEST(StencilTest, FillRectTakesTexelsByTheirCentres) {
+  // The centres are at u 0.125, 0.375, 0.625, 0.875 and v 0.25, 0.75. A centre on the rectangle's
+  // start is filled and one on its end is not.
+  MaskImage m(4, 2, 0);
+  m.FillRect({0.125f, 0.5f}, {0.625f, 1.0f}, 200);
+  const int expected[2][4] = {{0, 0, 0, 0}, {200, 200, 0, 0}};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(m.At(x, y), expected[y][x]) << "at " << x << "," << y;
+}
+
 TEST(StencilTest, MaskFromPictureTakesTheChosenChannel) {
   RgbaImage picture(2, 1);
   picture.pixels = {{255, 0, 0, 10}, {0, 255, 0, 200}};
